The station tests write the same Status data in several argument orders. The message builder takes the DX call before the mode and the station table puts the mode before the frequency, while WsjtxStatus itself has frequency, mode, DX call. Mode and call are both strings, so a swap compiles unnoticed, and comments have to warn about it. The builder also offers a mode and a call that the tests never vary, and the three station field checks are written twice. Make the tests give a Status in its own field order and state the station comparison once, with the same inputs and expected values as today.

WsjtxStatus declares its fields as dialFrequencyHz, mode, dxCall. The tests do not follow that order when they describe a Status. Message takes hz, dxCall, mode and rearranges them in `message.status = {hz, mode, dxCall}`. StationCase holds mode, hz, dxCall and is rearranged again in the call `StationFromStatus({c.hz, c.mode, c.dxCall})`. Each place has a comment to explain the difference, which tells me that the layout is the problem and not the reader.

The risk is greatest in Message, because both parameters after the frequency are strings. Suppose someone writes `Message(WsjtxMessage::Kind::Status, "JTDX", 14074000, "FT4")` and means the mode. Today this compiles and produces a status with mode "FT8" and dxCall "FT4". A test that looks only at the chosen frequency still passes, so the wrong data stays in place without any sign of it.

The extra parameters are not needed in the first place. Status forwards a frequency and a call but no mode, and Heartbeat and Close forward nothing beyond the kind and the Id. The tests that use Status pass an Id and a frequency and leave the call at its default. What they vary is who sent a message, when it came and which frequency it carried. I therefore let Message take the kind, the Id and the frequency, and fix the mode at "FT8" and the call at "JA1WSJ" inside it.

With those three parameters the body becomes one return of a braced WsjtxMessage. Its members are kind, id and status in that order, so `{kind, id, {hz, "FT8", "JA1WSJ"}}` fills all of them. The mistaken call above then has one argument too many and no longer compiles. `Status("JTDX", 14074000)` gives what it gives today: kind Status, id "JTDX", and a status of 14074000, "FT8", "JA1WSJ".

One property of the builder has to survive: a Heartbeat must still carry a filled-in status. The comment above Message says why, namely that WsjtxPrograms must go by the kind and must not mistake those values for a Status. The default of 7074000 for hz stays, so `Heartbeat("WSJT-X")` still holds 7074000 and "JA1WSJ" although neither should be used. Filling the status only for Kind::Status would look tidier, but it would weaken the tests that depend on this trap.

I could also keep the two parameters and only put them in field order. That removes the mismatch, but it leaves two adjacent string parameters that no test needs, and they could still be swapped. If a later test needs another call or mode in a message, it can set the field on the message it gets back, where the field name says which one is meant.

For the table, the fix is to let StationCase hold a WsjtxStatus instead of three loose members. Each row then consists of the input and the expected WsjtxStation, both in the order of their own types. The test passes c.status on as it is, so there is no rearranging left to get wrong. The datagram builder FullStatus also takes frequency, mode and call in that order after the Id, so a reader meets one convention in these tests.

Braces around each status also separate the input from the expectation, which helps in rows with empty strings. The FT4 row changes from `{"FT4", 21074000, "", {"", "21074.0", "WS"}}` to `{{21074000, "FT4", ""}, {"", "21074.0", "WS"}}`. The frequencies are integer constants that fit into unsigned long long, so the braced initialization involves no narrowing error. A row with call and mode swapped would still compile, but it would now have to contradict the declared field order, and its expected call sign or mode item would normally fail.

The second duplication is the comparison of a station. WsjtxStation has no equality operator, so the table test and the datagram test each convert a status and compare callSign, frequencyKhz and modeItem one by one. Adding an operator to the type would change the program for the sake of its tests. A small helper in the test file that takes a status and the expected station covers both uses. It keeps three separate EXPECT_EQ checks, so a failure still names the field that differs and the other two fields are still compared.

A helper has one cost: a failed check is reported at the helper's line and not at the line of the test. Here that is acceptable, because each test calls it once, and the reported test name, with the row's index for the table, leads to the case. The datagram test keeps its ASSERT_TRUE on the optional before dereferencing it, so the helper never receives an empty result.

Two rows show that the results do not move. The row with 50275050 Hz, "Q65" and "JA1WSJ" passes the same three values to StationFromStatus before and after, and still expects "JA1WSJ", "50275.1" and "WS". The row with "ja1wsj/1" at 14074000 Hz still expects "JA1WSJ/1", "14074.0" and "WS". The datagram test still expects "JA1WSJ", "7074.0" and "WS", now written as one station.

All ten rows have to stay, in their present order, because the index in a parameterized test's name depends on the position. The comment about the dial frequency in 100 Hz steps stays above the JT65 row. The two comments that explain the differing orders would become false, so the one in Message goes and the one above StationCase now describes the shared order. I add no new cases, since the behaviour under test is the same and the existing checks already pin it down.

@@ -21,19 +21,13 @@
 const WsjtxTime kStart = WsjtxTime(std::chrono::hours(24 * 365 * 54));
 
 // The status is filled in for every kind, so a Heartbeat made here also carries 7074000 Hz and
-// JA1WSJ. WsjtxPrograms must go by the kind and not take these values for a Status.
-WsjtxMessage Message(WsjtxMessage::Kind kind, const std::string& id, unsigned long long hz = 7074000,
-                     const std::string& dxCall = "JA1WSJ", const std::string& mode = "FT8") {
-    WsjtxMessage message;
-    message.kind = kind;
-    message.id = id;
-    // The order is that of the status fields, frequency, mode, DX call, while the parameters have
-    // the DX call before the mode. Both are strings, so a swap would compile.
-    message.status = {hz, mode, dxCall};
-    return message;
-}
-WsjtxMessage Status(const std::string& id, unsigned long long hz, const std::string& dxCall = "JA1WSJ") {
-    return Message(WsjtxMessage::Kind::Status, id, hz, dxCall);
+// JA1WSJ. WsjtxPrograms must go by the kind and not take these values for a Status. The mode and
+// the DX call are always the same: the tests tell one Status from another by its frequency.
+WsjtxMessage Message(WsjtxMessage::Kind kind, const std::string& id, unsigned long long hz = 7074000) {
+    return {kind, id, {hz, "FT8", "JA1WSJ"}};
+}
+WsjtxMessage Status(const std::string& id, unsigned long long hz) {
+    return Message(WsjtxMessage::Kind::Status, id, hz);
 }
 WsjtxMessage Heartbeat(const std::string& id) { return Message(WsjtxMessage::Kind::Heartbeat, id); }
 WsjtxMessage Close(const std::string& id) { return Message(WsjtxMessage::Kind::Close, id); }
@@ -150,12 +144,18 @@
     EXPECT_FALSE(programs.Choose(kStart + 3s).has_value());
 }
 
-// The mode comes first here, but the status is built with the frequency first. The expected
-// station lists call sign, frequency in kHz and mode item.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectStationFromStatus(const WsjtxStatus& status, const WsjtxStation& expected) {
+    const WsjtxStation station = StationFromStatus(status);
+    EXPECT_EQ(station.callSign, expected.callSign);
+    EXPECT_EQ(station.frequencyKhz, expected.frequencyKhz);
+    EXPECT_EQ(station.modeItem, expected.modeItem);
+}
+
+// Both parts list their fields in the order of their types: the status has frequency in Hz, mode
+// and DX call, the expected station has call sign, frequency in kHz and mode item.
 struct StationCase {
-    const char* mode;
-    unsigned long long hz;
-    const char* dxCall;
+    WsjtxStatus status;
     WsjtxStation expected;
 };
 
@@ -163,10 +163,7 @@
 
 TEST_P(StationFromAStatus, GivesCallFrequencyAndModeItem) {
     const StationCase& c = GetParam();
-    const WsjtxStation station = StationFromStatus({c.hz, c.mode, c.dxCall});
-    EXPECT_EQ(station.callSign, c.expected.callSign);
-    EXPECT_EQ(station.frequencyKhz, c.expected.frequencyKhz);
-    EXPECT_EQ(station.modeItem, c.expected.modeItem);
+    ExpectStationFromStatus(c.status, c.expected);
 }
 
 // The frequency is rounded to one decimal of a kHz: 50275050 Hz is 50275.05 kHz and gives
@@ -174,17 +171,17 @@
 // call and the frequency are still given.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationFromAStatus,
-    ::testing::Values(StationCase{"FT8", 7074000, "JA1WSJ", {"JA1WSJ", "7074.0", "WS"}},
-                      StationCase{"FT4", 21074000, "", {"", "21074.0", "WS"}},
-                      StationCase{"FT8", 14074000, "ja1wsj/1", {"JA1WSJ/1", "14074.0", "WS"}},
-                      StationCase{"FT8", 50313000, "JA1WSJ", {"JA1WSJ", "50313.0", "WS"}},
+    ::testing::Values(StationCase{{7074000, "FT8", "JA1WSJ"}, {"JA1WSJ", "7074.0", "WS"}},
+                      StationCase{{21074000, "FT4", ""}, {"", "21074.0", "WS"}},
+                      StationCase{{14074000, "FT8", "ja1wsj/1"}, {"JA1WSJ/1", "14074.0", "WS"}},
+                      StationCase{{50313000, "FT8", "JA1WSJ"}, {"JA1WSJ", "50313.0", "WS"}},
                       // The dial frequency as it is, in 100 Hz steps.
-                      StationCase{"JT65", 1838000, "JA1WSJ", {"JA1WSJ", "1838.0", "WS"}},
-                      StationCase{"Q65", 50275050, "JA1WSJ", {"JA1WSJ", "50275.1", "WS"}},
-                      StationCase{"MSK144", 50260000, "", {"", "50260.0", "WS"}},
-                      StationCase{"Echo", 144100000, "JA1WSJ", {"JA1WSJ", "144100.0", ""}},
-                      StationCase{"FreqCal", 10000000, "", {"", "10000.0", ""}},
-                      StationCase{"", 7074000, "", {"", "7074.0", ""}}));
+                      StationCase{{1838000, "JT65", "JA1WSJ"}, {"JA1WSJ", "1838.0", "WS"}},
+                      StationCase{{50275050, "Q65", "JA1WSJ"}, {"JA1WSJ", "50275.1", "WS"}},
+                      StationCase{{50260000, "MSK144", ""}, {"", "50260.0", "WS"}},
+                      StationCase{{144100000, "Echo", "JA1WSJ"}, {"JA1WSJ", "144100.0", ""}},
+                      StationCase{{10000000, "FreqCal", ""}, {"", "10000.0", ""}},
+                      StationCase{{7074000, "", ""}, {"", "7074.0", ""}}));
 
 TEST(WsjtxModes, TheWeakSignalModesAreWsAndTheRestHasNoItem) {
     // Letter case does not matter, as "ft8" and "Fst4w" show.
@@ -210,10 +207,7 @@
     programs.Take(*message, kStart);
     const auto status = programs.Choose(kStart + 10s);
     ASSERT_TRUE(status.has_value());
-    const WsjtxStation station = StationFromStatus(*status);
-    EXPECT_EQ(station.callSign, "JA1WSJ");
-    EXPECT_EQ(station.frequencyKhz, "7074.0");
-    EXPECT_EQ(station.modeItem, "WS");
+    ExpectStationFromStatus(*status, {"JA1WSJ", "7074.0", "WS"});
 }
 
 TEST(WsjtxMessages, NameTheAddressAndTheTime) {
